The start-up sequence spells out the check for a missing sample record three times in Form_Load, and repeats the rule that takes the record when it is missing in steps 110 and 126. State the check and the rule once each, so the two steps cannot drift apart. Start-up must behave as it does today.

Steps 110 and 126 of Form_Load both contain the same statement: when the kSnapshot setting reads back empty, call TakeSampleSnapshot. Step 110 also uses the same emptiness test a moment earlier to decide whether SaveFirstValuesTogether runs. So one condition is written three times and one rule twice. If somebody changes what counts as a missing record in one step and forgets the other, the retry in step 126 no longer matches the attempt it is meant to repeat.

I put the condition into IsSnapshotMissing and the rule into RecordMissingSnapshot, both in the anonymous namespace, so the form's header does not change. Both take the settings store, and the second also takes the sample files, just as step 110 already passes them to SaveFirstValuesTogether. I considered reading the setting once in step 110 and reusing the answer, but that would be wrong: SaveFirstValuesTogether may have saved the record in between, and the second check has to see that. Step 126 needs a fresh read for the same reason. Each check therefore still calls ReadSetting at the point where it does now.

Take a store whose snapshot is empty and a combined save that does not fill it. Today step 110 calls SaveFirstValuesTogether, finds the setting still empty and calls TakeSampleSnapshot; if the setting is empty even then, step 126 calls TakeSampleSnapshot once more. With the helpers the same calls happen in the same order. With a snapshot that is already non-empty, the condition is false at all three checks, before and after, and neither saving function is called.

The helpers catch nothing, so an exception from TakeSampleSnapshot still leaves the lambda of the step that called it and is reported under 110 or 126. That is the point a test should pin down: with a store that refuses writes, a failed record is reported under both numbers, while a filled snapshot is left alone. The comment above step 126 stays true.

@@ -27,6 +27,17 @@
 using namespace platform;
 
 namespace {
+
+bool IsSnapshotMissing(const SettingsStore& settings) {
+    return settings.ReadSetting(settings::kSnapshot).isEmpty();
+}
+
+// Records the samples unless a record of them is saved already.
+void RecordMissingSnapshot(const SettingsStore& settings, filelist::SampleFiles& samples) {
+    if (IsSnapshotMissing(settings)) {
+        samples.TakeSampleSnapshot();
+    }
+}
 
 // A first start saves the record of the samples and both boxes' first values
 // in one write of the settings, so it waits for the disk once, not three
@@ -71,19 +82,13 @@
         setWindowTitle(kProductName.toString());
         setWindowIcon(ProgramIcon());
         SetApplicationTitle();
-        if (services_.settings.ReadSetting(settings::kSnapshot).isEmpty()) {
+        if (IsSnapshotMissing(services_.settings)) {
             SaveFirstValuesTogether(services_.settings, *sampleFiles_);
         }
-        if (services_.settings.ReadSetting(settings::kSnapshot).isEmpty()) {
-            sampleFiles_->TakeSampleSnapshot();
-        }
+        RecordMissingSnapshot(services_.settings, *sampleFiles_);
     });
     // Once more when the first record failed or found no samples.
-    trap.step(126, [&] {
-        if (services_.settings.ReadSetting(settings::kSnapshot).isEmpty()) {
-            sampleFiles_->TakeSampleSnapshot();
-        }
-    });
+    trap.step(126, [&] { RecordMissingSnapshot(services_.settings, *sampleFiles_); });
     trap.step(128, [&] { fileList_.setColumnTitle(tr("File(s)")); });
     trap.step(130, [&] { listView_->setColumnWidth(0, twips_.x(6500)); });
     const QStringList modes = JoinModeCaptions();
